The judgement model tests cover a lower order that drops an item and a later higher order that creates a fresh one. They do not cover the other way back up, where the dropped items are taken back from an earlier state. A regression there would silently cost a user names and judgements already entered. Please cover taking back items of a matrix, and criteria and objects of a hierarchy draft. The tests should check that names and judgements return, that judgements changed in the meantime stay, and that a returning criterion's file gets its own name.

The order test already walks down and up again. After `SetOrder(2)` and `SetOrder(3)` it expects `matrix.Value(0, 2)` to be 1.0, because the dropped item took its judgements along. That is the right rule for `SetOrder`, but it is only half of what the models offer. `TJudgementMatrix` also has `RestoreOrder`, and `THierarchyDraft` has `RestoreCriteria` and `RestoreObjects`. Each of them takes a count and an earlier state to take the dropped items back from.

A fault in these functions would be easy to miss. A matrix filled with 1 is perfectly valid, so a restore that behaved like a plain `SetOrder` would leave no broken rule and no error. The existing `Deviations().empty()` check would pass on it as well. Only a check that names the expected values can tell a judgement that came back from a fresh 1, so I want explicit values at the cells of the returning items.

The smallest step is to continue the order test, since its matrix already holds a 5 at (0, 2) and the name "В" on the third item. I take a copy called `earlier` while the order is still 5, before the existing drop. At the end, the matrix has order 3 with a fresh third item, and restoring directly from there would probably treat that item as one that stayed. I therefore go down to 2 again first and then call `RestoreOrder(5, earlier)`.

The two ways up then stand side by side with their numbers. With `SetOrder(2)` followed by `SetOrder(3)`, the cell (0, 2) reads 1.0, and that check stays as it is. With `SetOrder(2)` followed by `RestoreOrder(5, earlier)`, the same cell has to read 5.0 and its partner (2, 0) has to read 0.2. The names have to equal those of `earlier`, with "В" in third place. The partner deserves its own check, because a restore that wrote only the upper cell would leave a pair that is not reciprocal.

Restoring must also not take back too much. A user may lower the order, change a judgement between the remaining items and only then raise the order again. Copying `earlier` wholesale would pass the first check and still lose that change. So a separate slot sets (0, 1) to 2, takes the copy, drops to order 2, sets (0, 1) to 3 and restores. The expected value is 3.0, while (1, 2), which went with the third item, has to be 4.0 again.

The same slot restores to order 4 although `earlier` has only three items. The header says that judgements come back where `earlier` has them, so the fourth item has to be an ordinary new one, judged 1 and without a name. This also covers the bound at which an implementation could read past the end of the earlier matrix. I considered comparing whole matrices with `operator==`, but here the result is meant to differ from `earlier`. Single values also say more clearly which cell went wrong.

For the hierarchy draft, the entry name test is a natural place for one more step. It already checks that the unnamed tenth criterion gives "10 Критерий 10.cry". I name that criterion "Срок", keep a copy, go down to three criteria and restore ten. The file name then has to be "10 Срок.cry", whereas a criterion that came back without its name would give the numbered name again. The first criterion is never dropped, so the objects checks that follow still work on the entry they expect.

A returning criterion also brings the matrix of objects judged under it, and the number of objects may have changed since. In a new slot, the third criterion has a 4 between its two objects, the criteria go down to two, and the objects go up to three. After `RestoreCriteria(3, earlier)`, entry 3 has to have order 3, keep 4.0 at (0, 1) and hold 1.0 at (0, 2) for the added object. This pins down the fitting that `RestoreCriteria` promises, which a restore with unchanged object counts would not exercise.

Objects are shared by the criteria, so taking one back has to reach the objects matrices and not just the list of names. A last slot judges 5 between the first and the third object under the second criterion and drops the third object. It checks that the entry then counts as untouched, which shows that the 5 really went. After the restore, the names have to be two empty ones and "В", and (0, 2) has to be 5.0.

The expectations rest on what the headers state for these functions, so no model code needs to change. I leave out sub-criteria and missing judgements, because they have rules of their own and would blur what these checks are about. The comment on the test class lists the subjects it covers, so it should mention the items taken back too.

@@ -11,7 +11,8 @@
 using kelm::TJudgementMatrix;
 
 /// The editor's and the builder's models without their windows: typed judgements, the
-/// reciprocal rules, the order and the entry names of a hierarchy folder.
+/// reciprocal rules, the order, the items taken back after a lower count and the entry names
+/// of a hierarchy folder.
 class TestJudgementModels : public QObject
 {
     Q_OBJECT
@@ -103,12 +104,37 @@
         QCOMPARE(matrix.Value(2, 0), 0.2);
         QCOMPARE(matrix.Value(4, 1), 1.0);
         QCOMPARE(matrix.Names(), (QStringList{"", "", "В", "", ""}));
+        const TJudgementMatrix earlier = matrix;
         // Going down to 2 drops the third item. Going back to 3 creates a new one, so the 5 set
         // earlier must not reappear.
         matrix.SetOrder(2);
         matrix.SetOrder(3);
         QCOMPARE(matrix.Value(0, 2), 1.0); // the item dropped took its judgements along
         QVERIFY(matrix.Deviations().empty());
+        // Taken back from the matrix as it was before the drop, the third item has its name and
+        // its judgements again.
+        matrix.SetOrder(2);
+        matrix.RestoreOrder(5, earlier);
+        QCOMPARE(matrix.Value(0, 2), 5.0);
+        QCOMPARE(matrix.Value(2, 0), 0.2);
+        QCOMPARE(matrix.Names(), earlier.Names());
+    }
+
+    // Only what was dropped comes back: a judgement changed in the meantime stays as changed.
+    void restoringKeepsWhatStayed()
+    {
+        TJudgementMatrix matrix(3);
+        matrix.SetJudgement(0, 1, 2);
+        matrix.SetJudgement(1, 2, 4);
+        const TJudgementMatrix earlier = matrix;
+        matrix.SetOrder(2);
+        matrix.SetJudgement(0, 1, 3);
+        matrix.RestoreOrder(4, earlier);
+        QCOMPARE(matrix.Value(0, 1), 3.0);
+        QCOMPARE(matrix.Value(1, 2), 4.0);
+        // The earlier matrix had no fourth item, so that one is new.
+        QCOMPARE(matrix.Value(0, 3), 1.0);
+        QVERIFY(matrix.Names().at(3).isEmpty());
     }
 
     // One matrix breaks each rule once: 3 * 0.5 = 1.5 is not reciprocal, -2 and -0.5 multiply to 1
@@ -181,6 +207,12 @@
         draft.SetCriteriaCount(10);
         QCOMPARE(draft.EntryName(0), QStringLiteral("00 Критерии.cry"));
         QCOMPARE(draft.EntryName(10), QStringLiteral("10 Критерий 10.cry"));
+        // A criterion taken back gives its file its own name again, not the numbered one.
+        draft.RenameCriterion(9, QStringLiteral("Срок"));
+        const kelm::THierarchyDraft ten = draft;
+        draft.SetCriteriaCount(3);
+        draft.RestoreCriteria(10, ten);
+        QCOMPARE(draft.EntryName(10), QStringLiteral("10 Срок.cry"));
 
         // Objects share their names; an objects matrix carries its criterion as its goal.
         draft.RenameObject(1, QStringLiteral("Б"));
@@ -191,6 +223,40 @@
         QCOMPARE(entry.Names(), (QStringList{"", "Б"}));
         QCOMPARE(entry.Order(), 2);
     }
+
+    // A criterion taken back brings the objects matrix judged under it, fitted to the objects
+    // there are by then.
+    void restoredCriteriaBringTheirObjectsMatrices()
+    {
+        kelm::THierarchyDraft draft(3, 2);
+        TJudgementMatrix objects = draft.EntryMatrix(3);
+        objects.SetJudgement(0, 1, 4);
+        draft.SetJudgements(3, objects);
+        const kelm::THierarchyDraft earlier = draft;
+        draft.SetCriteriaCount(2);
+        draft.SetObjectCount(3);
+        draft.RestoreCriteria(3, earlier);
+        const TJudgementMatrix restored = draft.EntryMatrix(3);
+        QCOMPARE(restored.Order(), 3);
+        QCOMPARE(restored.Value(0, 1), 4.0);
+        QCOMPARE(restored.Value(0, 2), 1.0); // the object added in the meantime
+    }
+
+    // An object taken back has its name and its judgements under a criterion again.
+    void restoredObjectsBringTheirJudgements()
+    {
+        kelm::THierarchyDraft draft(2, 3);
+        draft.RenameObject(2, QStringLiteral("В"));
+        TJudgementMatrix objects = draft.EntryMatrix(2);
+        objects.SetJudgement(0, 2, 5);
+        draft.SetJudgements(2, objects);
+        const kelm::THierarchyDraft earlier = draft;
+        draft.SetObjectCount(2);
+        QVERIFY(draft.EntryUntouched(2)); // the only judgement went with the object
+        draft.RestoreObjects(3, earlier);
+        QCOMPARE(draft.EntryMatrix(2).Names(), (QStringList{"", "", "В"}));
+        QCOMPARE(draft.EntryMatrix(2).Value(0, 2), 5.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJudgementModels)
